The tests for curve-shaped moves, yoyo loops, anchored position, rotation under a turned parent and fill amount play their animations forwards only. An animation that jumps to the wrong end, heads for the wrong value or overshoots on the wrong side when played backwards would pass all of them. Please cover backward play for these five cases. Each should show the immediate jump to the end value and the arrival at the value where the run should finish. The curve should also show its overshoot below the start value, and the yoyo run its turn at the start value. The existing forward checks must stay as strict as they are.

The gap is one of direction. The curve test checks that x is 0 right after playing and then watches for a peak near 15, the yoyo test calls `scale.Play(true)`, and the rotation test expects the start rotation first. Each describes a run from the start value to the end value. Swapping the two ends for a backward run is a separate decision in the code under test, and none of these checks depends on it.

That matters because an animation has two places where direction can go wrong: the value it jumps to at once, and the value the tween then heads for. `TweenAnimation` documents both for a backward run, namely the end value first and the start value as the target. A property that ignored the flag in either place would still satisfy every forward expectation. So each new case needs a check straight after playing and another once the run is over.

I considered appending a backward run to each existing forward test. The trouble is that a forward run normally finishes exactly where a backward run begins. After a forward fill from 1 to 0, for example, reading 0 right after `PlayBackwards` proves nothing, because the image already stands there. I would have to disturb the value in between, and the test names would no longer describe their contents. Separate tests that first place the object somewhere else are easier to read when they fail.

A parameterised test over both directions is another option, but the expectations are not simply mirrored. The curve peaks above the range in one direction and dips below it in the other, so the loop has to track a maximum in one case and a minimum in the other. The yoyo run also swaps its turning point and its finish. Branching on a flag inside the test would hide the numbers that a reader wants to see.

What the two directions do share is the set-up. The curve mover has four settings, including three keys, and the yoyo scaler has four settings as well. Copying them would let the forward and backward versions drift apart, so I move them into the fixture as `OvershootingMover` and `YoyoScaler`, next to the existing helper that spawns a `DOScale`. The forward tests call these helpers with identical values, so their expectations do not change.

The curve is the most interesting case. Forwards, the middle key of 1.5 asks for 0 + 10 × 1.5 = 15 at half time. Backwards, the distance is −10 from a starting point of 10, so the same key asks for 10 − 10 × 1.5 = −5. The last key of 1 then brings x to 0. A version that always ran the curve from 0 towards 10 would produce 15 instead of −5, and the new check on the lowest x would catch it.

For the dip I keep the frame-by-frame loop of the forward test: 24 frames of 0.05 s, which make 1.2 s, with a tolerance of 0.5 around the extreme. Looking only at the end would miss the overshoot entirely. I start `lowest` at 10 because that is where x should be right after the jump, and the test checks that value first. The object begins at (3, 4, 5), so the test can also confirm that y and z still read 4 and 5 afterwards.

For yoyo loops, the forward run goes from 1 to 3 and back to 1. Backwards it should go from 3 to 1 and back to 3. I place the scale at 5 first, so reading 3 immediately can only come from the jump. At 1.0 s the scale should be near 1, and I use the same 0.05 tolerance as the forward test. At 2.1 s it should be 3. If the loop settings were lost on the backward path, the run would stop at 1 after a single second.

To pin that down further, the yoyo test asks for a total duration of 2 seconds, and checks that the tween is active at the turning point and inactive after the finish. Without the active check, a one-loop run would look correct at 1.0 s and fail only later, which makes the cause harder to see.

The anchored position runs backwards from (30, −40) to (10, 20). I start the panel at (−5, 5), which is neither end. Halfway through, a linear run stands at (20, −10), and I check that with tolerances of 0.6 and 1.8, which are 3% of the 20 and 60 units travelled along x and y. The two ends are compared exactly, in the same way as the forward test does. The middle check shows that the panel travels between the ends and does not simply snap to the second one.

Rotation needs care because the child sits under a parent turned by Euler (0, 90, 30). The backward run should begin at the world rotation (10, 80, 0) and finish at (10, 20, 0). These two rotations are 60 degrees apart, so the absolute dot product between them is about 0.866, far from the expected 1. A start at the wrong end is therefore unmistakable. If the value were applied as a local rotation, the absolute dot product would be about 0.683, which fails just as clearly.

I keep the absolute value around the dot product, because a quaternion and its negative describe the same rotation and the backward path may arrive at either sign. I use a tolerance of 1e-4 for both ends, the one that the forward test already allows at its finish. I do not check the rotation halfway, since that would depend on how the tween interpolates between two world rotations, and that is a question about the tween package and not about direction.

For the fill amount I choose a range of 0.25 to 0.75 instead of 0 to 1. `Image` clamps its fill amount to between 0 and 1, so ends inside that interval cannot be produced by clamping a wrong value. The image starts at 0.1, should read 0.75 at once, about 0.5 after half a second and 0.25 at the end. An animation that ignored the direction would read 0.25 at once and fail on the first check.

Nothing outside the tests has to change. The backward behaviour is the one that the base class documents, and the new cases state it for the properties and settings that lack it. The checks I rely on most are the first read after playing and the read after the finish. The extremes and midpoints in between separate a real run from two correct assignments. `std::min` comes from the `algorithm` header, which the forward test probably already uses for its `std::max`.

@@ -39,6 +39,28 @@
             scale.playOnAwake = playOnAwake;
         });
     }
+
+    // Scales between 1 and 3 in two loops of one second each, the second going back over the first.
+    DOScale& YoyoScaler() {
+        return Spawn<DOScale>("Scaled", [](DOScale& s) {
+            s.startScale = Engine::Vector3(1.0f);
+            s.endScale = Engine::Vector3(3.0f);
+            s.loops = 2;
+            s.loopType = Engine::LoopType::Yoyo;
+        });
+    }
+
+    // Moves x between 0 and 10. With the ease unset, the curve maps the share of time to the share
+    // of the way: its middle key of 1.5 carries x beyond the far end, and its last key of 1 brings
+    // x back to it.
+    DOLocalMoveX& OvershootingMover() {
+        return Spawn<DOLocalMoveX>("Mover", [](DOLocalMoveX& m) {
+            m.startX = 0.0f;
+            m.endX = 10.0f;
+            m.ease = Engine::Ease::Unset;
+            m.curve = Engine::AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.5f}, {1.0f, 1.0f}});
+        });
+    }
 };
 
 void ExpectVector(const Engine::Vector3& actual, const Engine::Vector3& expected, float tolerance = 1e-4f) {
@@ -92,15 +114,9 @@
 }
 
 TEST_F(TweenAnimationTest, WithoutAnEaseTheCurveShapesTheTweenAndMayOvershoot) {
-    DOLocalMoveX& move = Spawn<DOLocalMoveX>("Mover", [](DOLocalMoveX& m) {
-        m.startX = 0.0f;
-        m.endX = 10.0f;
-        // With the ease unset, the curve maps the share of time to the share of the way. Its
-        // middle key of 1.5 asks for 0 + 10 × 1.5 = 15, beyond endX, and its last key of 1 brings
-        // x back to 10.
-        m.ease = Engine::Ease::Unset;
-        m.curve = Engine::AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.5f}, {1.0f, 1.0f}});
-    });
+    // Forwards, the middle key asks for 0 + 10 × 1.5 = 15, beyond endX, and the last key brings x
+    // back to 10.
+    DOLocalMoveX& move = OvershootingMover();
     move.GetTransform().SetLocalPosition({3.0f, 4.0f, 5.0f});
     move.PlayForward();
     EXPECT_FLOAT_EQ(move.GetTransform().LocalPosition().x, 0.0f);
@@ -116,6 +132,23 @@
     // The move writes x alone: y and z keep what they had before playing.
     EXPECT_FLOAT_EQ(move.GetTransform().LocalPosition().y, 4.0f);
     EXPECT_FLOAT_EQ(move.GetTransform().LocalPosition().z, 5.0f);
+}
+
+TEST_F(TweenAnimationTest, PlayedBackwardsTheCurveOvershootsBelowTheStartValue) {
+    // Backwards, the middle key asks for 10 - 10 × 1.5 = -5, below startX, and the last key brings
+    // x back to 0.
+    DOLocalMoveX& move = OvershootingMover();
+    move.GetTransform().SetLocalPosition({3.0f, 4.0f, 5.0f});
+    move.PlayBackwards();
+    EXPECT_FLOAT_EQ(move.GetTransform().LocalPosition().x, 10.0f);
+    float lowest = 10.0f;
+    for (int frame = 0; frame < 24; ++frame) {
+        // Frame by frame, as in the forward test, so the dip around 0.5 s is not missed.
+        runtime->Step(0.05);
+        lowest = std::min(lowest, move.GetTransform().LocalPosition().x);
+    }
+    EXPECT_NEAR(lowest, -5.0f, 0.5f);
+    ExpectVector(move.GetTransform().LocalPosition(), Engine::Vector3(0.0f, 4.0f, 5.0f));
 }
 
 TEST_F(TweenAnimationTest, AnEmptyCurveEasesLinearlyInsteadOfFreezing) {
@@ -162,13 +195,26 @@
     EXPECT_EQ(slide.RectTransform()->AnchoredPosition(), Engine::Vector2(30.0f, -40.0f));
 }
 
+TEST_F(TweenAnimationTest, PlayedBackwardsAnchorPosSlidesFromItsEndPositionToItsStart) {
+    DOAnchorPos& slide = Spawn<DOAnchorPos>("Panel", [](DOAnchorPos& a) {
+        a.startPosition = {10.0f, 20.0f};
+        a.endPosition = {30.0f, -40.0f};
+    });
+    ASSERT_NE(slide.RectTransform(), nullptr);
+    // Neither end of the range, so the first check below proves the jump.
+    slide.RectTransform()->SetAnchoredPosition({-5.0f, 5.0f});
+    slide.PlayBackwards();
+    EXPECT_EQ(slide.RectTransform()->AnchoredPosition(), Engine::Vector2(30.0f, -40.0f));
+    Advance(0.5);
+    // The tolerances are 3% of the 20 and 60 units travelled along x and y.
+    EXPECT_NEAR(slide.RectTransform()->AnchoredPosition().x, 20.0f, 0.6f);
+    EXPECT_NEAR(slide.RectTransform()->AnchoredPosition().y, -10.0f, 1.8f);
+    Advance(0.6);
+    EXPECT_EQ(slide.RectTransform()->AnchoredPosition(), Engine::Vector2(10.0f, 20.0f));
+}
+
 TEST_F(TweenAnimationTest, LoopsBackAndForthAsTheyAreCounted) {
-    DOScale& scale = Spawn<DOScale>("Scaled", [](DOScale& s) {
-        s.startScale = Engine::Vector3(1.0f);
-        s.endScale = Engine::Vector3(3.0f);
-        s.loops = 2;
-        s.loopType = Engine::LoopType::Yoyo;
-    });
+    DOScale& scale = YoyoScaler();
     const Engine::Tween tween = scale.Play(true);
     // Two loops of one second each. The first goes from 1 to 3 and the second back, so the run
     // ends at the start value and not at endScale.
@@ -177,6 +223,21 @@
     ExpectVector(scale.GetTransform().LocalScale(), Engine::Vector3(3.0f), 0.05f);
     Advance(1.1);
     ExpectVector(scale.GetTransform().LocalScale(), Engine::Vector3(1.0f));
+}
+
+TEST_F(TweenAnimationTest, LoopsPlayedBackwardsTurnAtTheStartValueAndFinishAtTheEndValue) {
+    DOScale& scale = YoyoScaler();
+    scale.GetTransform().SetLocalScale(Engine::Vector3(5.0f));
+    const Engine::Tween tween = scale.Play(false);
+    ExpectVector(scale.GetTransform().LocalScale(), Engine::Vector3(3.0f));
+    EXPECT_FLOAT_EQ(tween.Duration(true), 2.0f);
+    Advance(1.0);
+    // The first loop went from 3 to 1. The tween is still active, since the way back is to come.
+    ExpectVector(scale.GetTransform().LocalScale(), Engine::Vector3(1.0f), 0.05f);
+    EXPECT_TRUE(tween.IsActive());
+    Advance(1.1);
+    ExpectVector(scale.GetTransform().LocalScale(), Engine::Vector3(3.0f));
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenAnimationTest, ARotationUnderARotatedParentStartsAtItsWorldStartRotation) {
@@ -201,6 +262,26 @@
     EXPECT_NEAR(std::abs(glm::dot(rotate.GetTransform().Rotation(), end)), 1.0f, 1e-4f);
 }
 
+TEST_F(TweenAnimationTest, PlayedBackwardsARotationGoesFromItsWorldEndRotationToItsStart) {
+    Engine::SceneObject& parent = Engine::SceneObject::Create("Parent");
+    parent.GetTransform().SetRotation(Engine::Quaternions::Euler(0.0f, 90.0f, 30.0f));
+    DORotate& rotate = Spawn<DORotate>(
+        "Child",
+        [](DORotate& r) {
+            r.startRotation = {10.0f, 20.0f, 0.0f};
+            r.endRotation = {10.0f, 80.0f, 0.0f};
+        },
+        &parent.GetTransform());
+    rotate.PlayBackwards();
+    // The two ends are 60 degrees apart, which makes their dot product about 0.866: the wrong end
+    // cannot pass for the right one.
+    const Engine::Quaternion end = Engine::Quaternions::Euler(10.0f, 80.0f, 0.0f);
+    EXPECT_NEAR(std::abs(glm::dot(rotate.GetTransform().Rotation(), end)), 1.0f, 1e-4f);
+    Advance(1.1);
+    const Engine::Quaternion start = Engine::Quaternions::Euler(10.0f, 20.0f, 0.0f);
+    EXPECT_NEAR(std::abs(glm::dot(rotate.GetTransform().Rotation(), start)), 1.0f, 1e-4f);
+}
+
 TEST_F(TweenAnimationTest, FillAmountFindsTheImageOnItsObjectAndAGoneOneIsReported) {
     DOFillAmount& fill = Spawn<DOFillAmount>("Bar", [](DOFillAmount& f) {
         // 0.3 is neither end of the range, so the 1 read after PlayForward shows that the
@@ -224,4 +305,19 @@
     EXPECT_TRUE(log.Contains("has no image"));
 }
 
+TEST_F(TweenAnimationTest, PlayedBackwardsFillAmountGoesFromItsEndToItsStart) {
+    DOFillAmount& fill = Spawn<DOFillAmount>("Bar", [](DOFillAmount& f) {
+        f.Owner().AddComponent<Engine::Image>().SetFillAmount(0.1f);
+        // Both ends lie inside 0 to 1, so the image's clamping cannot produce them by chance.
+        f.startFillAmount = 0.25f;
+        f.endFillAmount = 0.75f;
+    });
+    fill.PlayBackwards();
+    EXPECT_FLOAT_EQ(fill.Owner().GetComponent<Engine::Image>()->FillAmount(), 0.75f);
+    Advance(0.5);
+    EXPECT_NEAR(fill.Owner().GetComponent<Engine::Image>()->FillAmount(), 0.5f, 0.03f);
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(fill.Owner().GetComponent<Engine::Image>()->FillAmount(), 0.25f);
+}
+
 }  // namespace
